The box for a link that could not be opened should select and copy exactly the address it was opened for. Today the length of the preselection is the byte count of the field's text, although the edit counts positions in UTF-16 units, so an address with non-ASCII characters gets a length beyond its end. Copy also reads the caller's text only after the modal loop ends, when that text may have changed or gone. The selection should match the field's text, and Copy should deliver the address as it was when the box opened. Plain ASCII addresses should behave as before.

SetAddress puts the address into Edit_Address, sets the selection start to 0 and passes Edit_Address.Text().size() to SetSelLength. The comment there says that the selection therefore fits what the field really holds. That claim mixes two units. Text() returns a std::string, so size() counts bytes, whereas the edit's selection positions count UTF-16 units. The two numbers agree only while each character takes one byte.

Text() is most probably UTF-8, as strings are throughout this library. Take an address whose path ends in "straße" and look at that part alone. It has 6 characters and 6 UTF-16 units, but 7 bytes, so the present line counts 7 for it. A path part of "日本" is worse: it gives 6 bytes for 2 units. SetSelLength may well clamp such a length to the text, in which case the mistake stays hidden. This function should not rest on that, because the number it hands over is simply wrong.

The edit also has AutoSelect, which selects the whole text when focus arrives, but not while the left mouse button is down. This box is raised from a link, so a click is its usual trigger, and the explicit selection in SetAddress is what counts if the button is still held. That is reason enough to make the explicit length correct instead of relying on the focus path to repair it.

The second weakness is in ShowLinkNotOpened. It receives a std::string_view, fills the form from it, and then runs ShowModalWithDimOut. That is a nested event loop, which lasts as long as the person leaves the box open. Only after it returns mrOk does the function read Address again for the clipboard. A view owns nothing, and timers and queued calls keep running in that loop. If one of them changes or frees the string behind the view, Copy reads text that is no longer the address in the field, or memory that is no longer valid. The caller is probably a link label passing its own string, and the parameter type gives no promise that this string outlives the loop.

For the lifetime problem I take a std::string copy before the form is created and use it both for SetAddress and for SetAsText. Reading Edit_Address.Text() after the loop would also avoid the dangling view, but then the clipboard would depend on whatever the edit does to its text on the way in and out. A local copy keeps the clipboard tied to what the caller passed. I place it after the ShowMainForm test, so a run with a hidden main window still returns without doing anything more.

For the length I add a small function in an unnamed namespace that counts UTF-16 units in UTF-8 text. It skips continuation bytes, counts 1 for every other byte, and counts 2 when the lead byte is 0xF0 or above, since those characters lie beyond U+FFFF and need a surrogate pair. The edit engine also keeps its display text in UTF-16, and that length would serve too, but SetAddress already works from Text(), and counting from it asks nothing new of the control's interface. The input remains the field's own text rather than the Address parameter, so the intent of the old comment survives and its wording becomes true.

With the new count, "straße" gives 6 and "日本" gives 2. A single emoji, which is 4 bytes in UTF-8, gives 2 instead of 4. An ASCII address gives the same number as before, because each of its bytes is below 0x80 and counts as 1. An empty address gives 0 both ways. Malformed UTF-8 cannot crash the loop, since it looks at one byte at a time and never reads ahead, although the count for such text is only approximate.

No signature changes, so the program's start-up and shut-down code, which calls InstallLinkNotOpened and RemoveLinkNotOpened, is unaffected. The comment at the top of the file describes what ShowLinkNotOpened does step by step, so it should mention the copy. The new code names std::string itself, which calls for the <string> header.

A test should call SetAddress with an address containing "ß" and one containing an emoji, and check that SelStart is 0 and that SelText equals the whole text. If the edit clamps, those checks pass today as well, but they still pin the behaviour down. For the lifetime, a test can pass a view of a string, overwrite that string while the box is open, choose Copy, and expect the address from before the overwrite on the clipboard.

@@ -1,10 +1,13 @@
 /*
  * Builds a small modal box around a link's address and hooks it into the controls' callback for
  * links that were not opened. InstallLinkNotOpened points the callback at ShowLinkNotOpened, which
- * creates the form, fills in the address, runs it modally and copies the address on mrOk.
+ * keeps its own copy of the address, creates the form, fills the address in, runs the form modally
+ * and puts the kept address on the clipboard on mrOk.
  * RemoveLinkNotOpened clears the callback; each form lives only as long as the call that made it.
  */
 #include "wizard/forms/Form_LinkNotOpened.h"
+
+#include <string>
 
 #include "controls/basic/edits/XPEdits.h"
 #include "controls/basic/panels/XPPanels.h"
@@ -17,6 +20,24 @@
 #include "wizard/utils/ScaleToScreen.h"
 
 namespace quenor::wizard {
+
+namespace {
+
+// The length of UTF-8 text in UTF-16 units, the unit in which the edits count their positions. It is
+// smaller than the number of bytes as soon as the text holds a character outside ASCII.
+int Utf16Length(std::string_view Utf8) {
+  int units = 0;
+  for (const char c : Utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A lead byte from 0xF0 on starts a character beyond U+FFFF, which takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TLinkNotOpenedForm) {}
 
@@ -59,20 +80,24 @@
 void TLinkNotOpenedForm::SetAddress(std::string_view Address) {
   Edit_Address.SetText(Address);
   Edit_Address.SetSelStart(0);
-  // The length comes from the field's own text, so the selection fits what the field really holds.
-  Edit_Address.SetSelLength(static_cast<int>(Edit_Address.Text().size()));
+  // The length comes from the field's own text, so the selection fits what the field really holds. It
+  // is counted in UTF-16 units, as the field counts, and not in the bytes of Text.
+  Edit_Address.SetSelLength(Utf16Length(Edit_Address.Text()));
   SetActiveControl(&Edit_Address);
 }
 
 void ShowLinkNotOpened(std::string_view Address) {
   if (!vcl::Application().ShowMainForm()) return;
+  // The modal loop below goes on handling events, and one of them may change or free the text that
+  // Address refers to. The copy keeps the address as it was when the box opened.
+  const std::string address(Address);
   vcl::TCustomForm* main = vcl::Application().MainForm();
   auto form = TPopupForm::Create<TLinkNotOpenedForm>();
-  form->SetAddress(Address);
+  form->SetAddress(address);
   // A main form that is missing or hidden is passed as null, so the box is not placed over an
   // invisible window.
   if (TControlThemeManager::ShowModalWithDimOut(*form, main && main->Visible() ? main : nullptr) == vcl::mrOk)
-    vcl::Clipboard().SetAsText(Address);
+    vcl::Clipboard().SetAsText(address);
 }
 
 void InstallLinkNotOpened() { xp::LinkNotOpenedProc = &ShowLinkNotOpened; }
